When a command is given as a bare name and PATH holds a regular file of that name that the user may not execute, starting it fails with "No such file or directory". That sends people looking for a missing program when the file is there and only lacks execute permission. In that case the start error should give the system's "Permission denied" reason instead. An executable file in another PATH folder must still be found and run, a name that matches no regular file must keep today's reason, and `find_program` must answer as it does now.

The search for a bare name loses information at its lowest step. `is_executable_file` combines three questions into one boolean: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` allows running it. `search_folders` sees only true or false, and when no folder gives true it returns `std::nullopt`. By the time `spawn_onto` has to explain the failure, it knows only that nothing was resolved, so it always throws `StartError` with the text for `ENOENT`.

That text is wrong for one ordinary situation: a binary copied into a PATH folder without its execute bit. Take PATH set to `/opt/tools:/usr/bin`, with `/opt/tools/helper` a regular file of mode 0644 and no `helper` in `/usr/bin`. Today `stat` succeeds and the file is regular, but `access` fails, so the candidate counts for nothing. The second folder has no such file either, and the reason becomes "No such file or directory". With the new code the first folder is remembered as `FileState::NotExecutable`, the search ends without a path, and the reason becomes "Permission denied".

The present code is also inconsistent with itself. If the same command is written as `/opt/tools/helper`, `search_folders` returns the name untouched because it holds a slash. `posix_spawn` then tries the file, and its error number becomes the reason through `std::system_category().message(result)`, which for this file is the permission error. The same file therefore gets two different explanations depending on how the caller spells the program. A bare name should get the same explanation as the full path.

I want the search itself to report why it failed. `is_executable_file` becomes `file_state` with three answers, and `search_folders` returns a small `Lookup` that holds either the path or an errno value. The alternative is to keep the boolean and walk the folders a second time in `spawn_onto` after a failure. That would duplicate the handling of empty PATH entries, and the second pass could see a different file system from the first. Carrying the reason out of the one pass avoids both problems.

The order of the search must not change. A file without execute permission is no reason to stop, because a later folder may hold a good one, and today the loop already moves past it. So `EACCES` is only recorded in `error`, and the loop goes on. If `/usr/bin/helper` in the example is executable, both the present and the new code resolve to `/usr/bin/helper`, and the recorded error is dropped, since the returned `Lookup` carries the path and 0. Once recorded, `EACCES` also survives later folders that have no such file, so the order of the folders does not affect the reason.

I have to be careful about what counts as a permission problem. A PATH can include a folder that the user may not search, and `stat` then fails for any name looked up inside it. If I treated that as `EACCES`, a program that is simply not installed would be reported as "Permission denied" on such a machine, which is a worse mistake than the one I am fixing. A failed `stat` therefore stays `Missing`, whatever its cause. A folder that happens to have the program's name is `Missing` too, because it is not a regular file and was never a candidate.

I considered adding the path of the refused file to the reason. It would help, but `StartError::reason()` is documented as the operating system's description, and a caller may show it or compare it as such. Keeping the plain system text stays within that contract and matches what the full path gives. The `Lookup` holds an errno value rather than a finished string, so `spawn_onto` goes on building the text with `std::system_category()`, as it does now.

`find_program` uses the same `search_folders`, so it has to adapt to the new return type. Its callers ask only whether a program can be run and where it is; the engine start benchmark looks up `docker` this way, for example. It returns the `path` member and ignores the error, so a file without execute permission still gives no result there, and a name with a slash still comes back as it is.

One effect is visible to callers. Code that takes the "No such file or directory" reason to mean that a program is not installed will no longer do so when a file without execute permission is present. I think that is right, since installing the program again is not the obvious remedy, but any place that compares the reason text still has to be checked.

A test should create a temporary folder with a mode 0644 file, set PATH for the command to that folder, and expect a `StartError` whose reason is the system text for `EACCES`. A second case should add a folder with an executable of the same name after it and expect the run to succeed. A third should use a name found nowhere and expect the `ENOENT` text, and a directory of the searched name should give that text as well. Since `access` refuses a regular file with no execute bit even for root, the first case should also hold in a container that runs as root.

@@ -68,25 +68,44 @@
   return entries;
 }
 
-bool is_executable_file(const std::string& path) {
+// What a search finds at one path.
+enum class FileState { Missing, NotExecutable, Executable };
+
+// Only a regular file counts. A path that cannot be looked at is Missing too: a folder on PATH
+// that is closed to this user says nothing about whether the program is in it.
+FileState file_state(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileState::Missing;
+  return ::access(path.c_str(), X_OK) == 0 ? FileState::Executable : FileState::NotExecutable;
 }
 
 // The shell's search when PATH is unset.
 constexpr const char* kDefaultSearch = "/bin:/usr/bin";
 
-std::optional<std::string> search_folders(const std::string& program, const std::string& search) {
-  if (program.find('/') != std::string::npos) return program;
+// Where a program is, or why there is nothing to run.
+struct Lookup {
+  std::optional<std::string> path;
+  int error = 0;  // an errno value, set when there is no path
+};
+
+// Answers the first executable file of that name, or the name itself when it holds a "/".
+// Without one the error is EACCES when some folder holds the file but it may not be executed,
+// else ENOENT.
+Lookup search_folders(const std::string& program, const std::string& search) {
+  if (program.find('/') != std::string::npos) return {program, 0};
+  int error = ENOENT;
   for (const auto& folder : text::split(search, ':')) {
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+    const FileState state = file_state(candidate);
+    if (state == FileState::Executable) return {candidate, 0};
+    // A later folder may still hold one that can be run.
+    if (state == FileState::NotExecutable) error = EACCES;
+  }
+  return {std::nullopt, error};
 }
 
 // Finds a bare program name on the child's PATH, the way the shell would.
-std::optional<std::string> resolve_program(const std::string& program, const std::vector<std::string>& environment) {
+Lookup resolve_program(const std::string& program, const std::vector<std::string>& environment) {
   std::string search = kDefaultSearch;
   for (const auto& entry : environment) {
     if (entry.starts_with("PATH=")) search = entry.substr(5);
@@ -134,7 +153,7 @@
   refuse_nul_bytes(command);
   std::vector<std::string> environment = child_environment(command);
   const auto resolved = resolve_program(command.program, environment);
-  if (!resolved) throw StartError(command.program, std::system_category().message(ENOENT));
+  if (!resolved.path) throw StartError(command.program, std::system_category().message(resolved.error));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -166,7 +185,7 @@
   auto envp = c_strings(environment);
 
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, resolved->c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int result = ::posix_spawn(&pid, resolved.path->c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) throw StartError(command.program, std::system_category().message(result));
@@ -388,7 +407,7 @@
 
 std::optional<std::string> find_program(const std::string& program) {
   const char* search = std::getenv("PATH");
-  return search_folders(program, search != nullptr ? search : kDefaultSearch);
+  return search_folders(program, search != nullptr ? search : kDefaultSearch).path;
 }
 
 namespace {
